The fuzz target treats its input as a binary puzzle record and nothing else. xwdtool's text source reader gets no fuzzing, and neither does the code that assembles a record from a grid and its clue texts, although the tool's output depends on both.

Please have each input also tried as a puzzle source, and have grids of a usable size with at most 180 clues rebuilt as records and read back from source text. The results must pass the puzzle check and keep their content. The whole-grid square numbers and the clue counts should be compared with the existing running counts too.

The target hands the input to `CheckPuzzleBytes` and then runs `Exercise` on a record `p`. Inside `Exercise`, the numbering, the clue lists, the check and the listings are compared with one another. All of that reads an existing record. Nothing in these lines produces a record from parts, and nothing treats the bytes as text.

Two pieces of the program fall into that gap. `ReadPuzzleSource` parses UTF-8 text that a person typed, which makes it a natural subject for arbitrary bytes. `BuildPuzzleRecord` assembles a record from a grid, an alphabet code and one text per word. Its header says that building and checking records are shared by xwdtool, the importer and the game, so that what one writes the other accepts. That promise can be tested directly, and a fuzzer can try it on far more grid shapes than hand-written cases would.

Take the text "AB", "CD", a blank line, then "1A x", "1D y", "2D z" and "3A w". Under the present lines it is simply a file shorter than one record, so `report` has one entry. Read as a record it starts with the bytes 'A' and 'B', which give a size of 16961, so `GridSize()` is 0 and the loops over the grid do nothing. Under the new lines the same bytes also go to the source reader. By the documented format this is a valid 2 x 2 puzzle, so its record then goes through the whole of `Exercise`.

For the raw input I can only demand what holds for any text. The header says that the problems are sorted by line and that the record is finished when there are none. `ReadSource` therefore requires the sorted order, and it requires an empty `CheckPuzzle` result whenever the problem list is empty. I do not test particular messages or particular line numbers, because arbitrary bytes give me no independent expectation for them.

Random bytes seldom form a source that the reader accepts, so raw input alone would mostly reach its refusals. The accepted path needs sources made on purpose. The binary input already supplies varied patterns of black squares, and the clue entries supply the numbers and directions. `SourceOf` can therefore write a valid source for those grids, and the reader has to return the same puzzle.

The same reasoning applies to rebuilding. One option is to rebuild only the records that `CheckPuzzle` already passes, but a mutated record rarely has every clue slot in its proper place, so that branch would seldom run. I keep that case, since it preserves the original letters and alphabet, and add a second one that works on a repaired copy of the grid. The shape of the grid decides where words start, so the repair may change letters as long as it leaves the black squares alone.

`PlainGrid` makes that copy. An alphabet code above 8 becomes 0, and any answer that is not black and not an A to Z letter in the alphabet's key set becomes 'A'. I deliberately do not keep everything that `TAllowedKeys` contains. The set starts at code 8, so it may hold control codes that the check or the source reader does not regard as letters. A space is also replaced, because a record may hold one but the source format asks for a capital or "#".

As a second example, consider a 3 x 3 record with no black squares, every answer byte 1, alphabet code 200 and clue references of zero. Today the check reports problems, and the comparisons stop at that point apart from the byte-wise check and the listings. With the new lines the copy has alphabet 0 and nine letters 'A'. Its six words are 1A, 1D, 2D, 3D, 4A and 5A, and the rebuilt record must pass the check. The source has the line "alphabet 0", three rows of "AAA", a blank line and six clue lines, beginning with "1A Clue 1A".

`RequireBuiltFrom` states the outcome once for all three uses. The record must pass the check and have the grid's size and alphabet. Each square inside the grid must have the same answer and entry, and slot k must hold the k-th text. I compare squares rather than the full record with `memcmp`, because the headers do not settle what a builder or the reader puts in the squares beyond the grid size. A byte comparison could fail there without any fault in the puzzle.

The clue texts need different treatment in the two paths. `BuildPuzzleRecord` takes stored bytes, so it receives the texts from `ClueEntries`, whatever bytes they contain. `Exercise` already requires them to be no longer than `XwdMaxClueLength`, so cutting at 80 bytes cannot change them. The source is UTF-8, and raw bytes could be invalid there, or could contain a line break or be empty. For the source I therefore write short ASCII texts made from `ClueLabel`, which isolates the reader's handling of the grid, the order and the labels. Entries are cleared in the expected grid, because a source has no way to carry them.

There are limits on when this may run. The builder's contract asks for a text per word start and no more than 180 of them, so `Exercise` calls `ExerciseBuild` only when `n > 0` and the combined list fits in `XwdClueSlots`. A grid without any words is still rebuilt as a record, but I do not write it as a source, since the format description does not say whether a source without clues is acceptable. Accepted raw sources go through `Exercise` as ordinary records, so they meet the same limits.

Two smaller comparisons belong with this, because they are also second routes to values that `Exercise` already derives. `SquareNumbers` gives every square's number in one pass, and the loop already keeps the running `number`, so comparing them costs one array access per square. That covers the squares where `SquareNumber` is skipped to save time. `ClueEntryCount` promises the length of `ClueEntries` for each list, so I check it for the combined, across and down lists.

In the entry point, the raw `QByteArray` gets a name so that the check and the source reader see the same bytes, with the same cap of `1 << 20`. The last input byte still chooses the extra column, and it does so for the accepted source's record as well. The opening comment describes only the binary path, so it has to mention the source path and the rebuilding too.

These assertions are themselves what a test should pin down: problems in line order, no problems only with a record that passes the check, and a rebuilt or reread puzzle with the same squares and texts. The expectations come from the documented contracts, and I have not run them. A short run over the existing inputs is worth doing first, especially to confirm that the reader accepts every generated source. The extra work per input is a few passes over at most 23 x 23 squares plus the parsing of a small text, so I expect the slowdown to be moderate.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a puzzle file, through the loader, the
-// numbering, the clue lists and xwdtool's check and listings. Besides looking
-// for crashes it checks that these agree with each other.
+// numbering, the clue lists and xwdtool's check and listings, and as a puzzle
+// source, through xwdtool's reader. A grid with slots enough for its clues is
+// also rebuilt as a record and written as a source. Besides looking for
+// crashes it checks that these agree with each other.
 
 #include "XwdErrors.h"
 #include "XwdNumbering.h"
 #include "XwdPuzzle.h"
+#include "XwdRecordBuild.h"
 #include "XwdToolCore.h"
 
 #include <algorithm>
@@ -52,11 +55,94 @@
         std::abort();
 }
 
+// Any text as a puzzle source: the problems come sorted by line, and when
+// there are none the record is one the check passes.
+TPuzzleSource ReadSource(const QByteArray& utf8)
+{
+    TPuzzleSource source = ReadPuzzleSource(utf8);
+    Require(std::is_sorted(source.Problems.begin(), source.Problems.end(),
+        [](const TSourceProblem& a, const TSourceProblem& b) { return a.Line < b.Line; }));
+    Require(!source.Problems.empty() || CheckPuzzle(source.Record).isEmpty());
+    return source;
+}
+
+// The grid of p with the same black squares, but an alphabet code in range
+// and only letters A..Z, so that a record and a source can both hold it.
+TXwdPuzzle PlainGrid(const TXwdPuzzle& p)
+{
+    TXwdPuzzle grid = p;
+    if (grid.Alphabet > 8)
+        grid.Alphabet = 0;
+    const TAllowedKeys keys = AllowedKeysFor(grid.Alphabet);
+    for (int y = 1; y <= p.GridSize(); ++y) {
+        for (int x = 1; x <= p.GridSize(); ++x) {
+            const std::uint8_t c = p.Answer(x, y);
+            if (!p.IsBlack(x, y) && (c < 'A' || c > 'Z' || !keys.Contains(c)))
+                grid.SetAnswer(x, y, 'A');
+        }
+    }
+    return grid;
+}
+
+// The source text of a plain grid, one clue line per entry of clues.
+QByteArray SourceOf(const TXwdPuzzle& grid, const std::vector<TClueEntry>& clues,
+                    const std::vector<QByteArray>& texts)
+{
+    QByteArray source = "alphabet " + QByteArray::number(int(grid.Alphabet)) + '\n';
+    for (int y = 1; y <= grid.GridSize(); ++y) {
+        for (int x = 1; x <= grid.GridSize(); ++x)
+            source += grid.IsBlack(x, y) ? '#' : char(grid.Answer(x, y));
+        source += '\n';
+    }
+    source += '\n';
+    for (size_t i = 0; i < clues.size(); ++i)
+        source += ClueLabel(clues[i].Number, clues[i].Direction).toLatin1() + ' ' + texts[i] + '\n';
+    return source;
+}
+
+// built is well formed, with the squares of grid and texts[k - 1] in slot k.
+void RequireBuiltFrom(const TXwdPuzzle& built, const TXwdPuzzle& grid,
+                      const std::vector<QByteArray>& texts)
+{
+    const int n = grid.GridSize();
+    Require(CheckPuzzle(built).isEmpty());
+    Require(built.GridSize() == n && built.Alphabet == grid.Alphabet);
+    for (int y = 1; y <= n; ++y)
+        for (int x = 1; x <= n; ++x)
+            Require(built.Answer(x, y) == grid.Answer(x, y) && built.Entry(x, y) == grid.Entry(x, y));
+    for (size_t i = 0; i < texts.size(); ++i)
+        Require(built.ClueText(int(i) + 1) == texts[i]);
+}
+
+// Builds records from the grid of p, directly and by way of a source. The
+// grid is usable and its clues, in combined order, fit the slots.
+void ExerciseBuild(const TXwdPuzzle& p, const std::vector<TClueEntry>& clues, bool wellFormed)
+{
+    std::vector<QByteArray> texts;
+    for (const TClueEntry& e : clues)
+        texts.push_back(e.Text);
+    if (wellFormed)
+        RequireBuiltFrom(BuildPuzzleRecord(p, p.Alphabet, texts), p, texts);
+    TXwdPuzzle plain = PlainGrid(p);
+    RequireBuiltFrom(BuildPuzzleRecord(plain, plain.Alphabet, texts), plain, texts);
+
+    if (clues.empty())
+        return;
+    // A source has no entries, and its clues are text, not any bytes.
+    std::memset(plain.Entries, 0, sizeof plain.Entries);
+    for (size_t i = 0; i < clues.size(); ++i)
+        texts[i] = "Clue " + ClueLabel(clues[i].Number, clues[i].Direction).toLatin1();
+    const TPuzzleSource source = ReadSource(SourceOf(plain, clues, texts));
+    Require(source.Problems.empty());
+    RequireBuiltFrom(source.Record, plain, texts);
+}
+
 void Exercise(const TXwdPuzzle& p, std::uint8_t pick)
 {
     const int n = p.GridSize();
 
     // Word starts and the three counts against a running count of the starts.
+    const TSquareNumbers numbers = SquareNumbers(p);
     int number = 0, across = 0, down = 0;
     for (int y = 1; y <= n; ++y) {
         for (int x = 1; x <= n; ++x) {
@@ -66,6 +152,7 @@
             number += a || d;
             across += a;
             down += d;
+            Require(numbers[size_t(x)][size_t(y)] == number);
             // All counts on the first and last column, one more picked square.
             if (x == 1 || x == n || x == 1 + pick % n) {
                 Require(SquareNumber(p, x, y) == number);
@@ -89,6 +176,9 @@
     const std::vector<TClueEntry> downList = ClueEntries(p, TClueList::Down);
     Require(int(acrossList.size()) == across && int(downList.size()) == down);
     Require(all.size() == acrossList.size() + downList.size());
+    Require(ClueEntryCount(p, TClueList::Combined) == int(all.size()));
+    Require(ClueEntryCount(p, TClueList::Across) == across);
+    Require(ClueEntryCount(p, TClueList::Down) == down);
     int k = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const TClueEntry& e = all[i];
@@ -118,6 +208,9 @@
     }
     Require(problems.isEmpty() == CheckPuzzleBytes(QByteArray(p.Bytes(), int(XwdRecordSize))).isEmpty());
 
+    if (n > 0 && all.size() <= size_t(XwdClueSlots))
+        ExerciseBuild(p, all, problems.isEmpty());
+
     Require((n == 0) == ClueListing(p).isEmpty());
     Require((n == 0) == GridListing(p).isEmpty());
 }
@@ -148,10 +241,17 @@
         Require(std::memcmp(&loaded, &untouched, XwdRecordSize) == 0);
     }
 
-    const QStringList report = CheckPuzzleBytes(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(std::min<size_t>(size, 1 << 20))));
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(data), int(std::min<size_t>(size, 1 << 20)));
+    const QStringList report = CheckPuzzleBytes(bytes);
     Require(size >= XwdRecordSize || report.size() == 1);
 
-    Exercise(p, size > 0 ? data[size - 1] : 0);
+    const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+    Exercise(p, pick);
+
+    // The same bytes as a source; an accepted one gives a record like any other.
+    const TPuzzleSource source = ReadSource(bytes);
+    if (source.Problems.empty())
+        Exercise(source.Record, pick);
     return 0;
 }
